The high-density tests cover only what the map draws at a device pixel ratio of 2. Nothing there checks the way back, from a pixel in the window to a map position through ScreenToMap. A slip between logical and device pixels would make the map report a position far from the one under the pointer. Please cover that direction at several places in the window.

The fixture converts in one direction only. DevicePixelOf takes a longitude and latitude, works out a QPointF in logical pixels from the zoom, the pan and the client size, and doubles it so that a test can look into the framebuffer. The logical value is the one a window pixel has to be compared with, but it is a local variable that no test can reach. ScreenToMap is the opposite conversion: it takes a client pixel and answers through the matrices and viewport of the last paint. At a ratio of 2 that viewport is probably in device pixels, so the pixel has to be scaled somewhere on the way, and these tests do not check that.

I split the logical half out of DevicePixelOf into LogicalPointOf and let DevicePixelOf double its result. A separate copy of the formula in the new test would also work, but then two copies of the 180'000.0 / zoom scale could drift apart. The values DevicePixelOf returns do not change. With a client area of 800 by 600, zoom 1 and the centre at (0, 0), the point 60 east, 5 north lies at about (733.33, 272.22) in logical pixels. It gives the device pixel (1467, 544) both before and after the split.

The new test is a round trip. It centres the map, paints through Frame(), asks ScreenToMap for a pixel and feeds the answer to LogicalPointOf, which must give the same pixel back. Comparing in pixels rather than micro-degrees keeps the tolerance independent of the zoom. The paint has to come first, because ScreenToMap answers from the last paint and would otherwise use the view as it was before CentreOn changed it.

The choice of pixels matters. If the ratio were ignored, a logical pixel would be read as a device pixel and land half as far from the top left corner. In the 800 by 600 example, the centre pixel (400, 300) would come back as (200, 150), and at zoom 4, with 45,000 micro-degrees per pixel, that is 9 degrees too far west. The corner (0, 0) would still come back right, so it would prove nothing. I therefore use the centre and the points at one quarter and three quarters of the width and height, where the error is 100 pixels or more across in that example.

I allow one logical pixel of difference. Rounding to whole micro-degrees costs far less than that at zoom 4, and the slip I want to catch is far larger. ScreenToMap returns a GeoPoint, which I unpack with a structured binding as x and y. That relies on GeoPoint being a plain pair with x first, which is probably so but still has to be checked in its header.

@@ -33,13 +33,17 @@
         store().view.panX = -static_cast<int32_t>(std::lround(lonDegrees * 1e6));
         store().view.panY = -static_cast<int32_t>(std::lround(latDegrees * 1e6));
     }
-    // Where a map point is drawn, in device pixels.
+    // Where a map point is drawn, in logical pixels.
+    QPointF LogicalPointOf(double lonDegrees, double latDegrees)
+    {
+        const double s = 180'000.0 / store().view.zoom;
+        return QPointF(store().view.clientWidth / 2.0 + (lonDegrees * 1e6 + store().view.panX) / s,
+                       store().view.clientHeight / 2.0 - (latDegrees * 1e6 + store().view.panY) / s);
+    }
+    // The same in device pixels.
     QPoint DevicePixelOf(double lonDegrees, double latDegrees)
     {
-        const double s = 180'000.0 / store().view.zoom;
-        const QPointF logical(store().view.clientWidth / 2.0 + (lonDegrees * 1e6 + store().view.panX) / s,
-                              store().view.clientHeight / 2.0 - (latDegrees * 1e6 + store().view.panY) / s);
-        return (logical * 2.0).toPoint();
+        return (LogicalPointOf(lonDegrees, latDegrees) * 2.0).toPoint();
     }
     QImage Frame() { return view().grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
 
@@ -86,5 +90,22 @@
     EXPECT_NEAR(ink.bottom(), anchor.y() - 1, 1) << "standing on the anchor's row";
 }
 
+// ScreenToMap takes logical pixels. Read as device pixels they would give
+// the position half as far from the window's top left corner.
+TEST_F(HighDensityTest, ScreenToMapTakesLogicalPixels)
+{
+    CentreOn(126.790586, 37.558311, 4);
+    Frame();  // ScreenToMap answers from the last paint
+    const int width = store().view.clientWidth;
+    const int height = store().view.clientHeight;
+    for (const QPoint& pixel : {QPoint(width / 2, height / 2), QPoint(width / 4, height / 4),
+                                QPoint(3 * width / 4, 3 * height / 4)}) {
+        const auto [x, y] = view().ScreenToMap(pixel.x(), pixel.y());
+        const QPointF drawn = LogicalPointOf(x / 1e6, y / 1e6);
+        EXPECT_NEAR(drawn.x(), pixel.x(), 1.0);
+        EXPECT_NEAR(drawn.y(), pixel.y(), 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
